The family name handed to the WOFF converter is wrong for some valid CSS font lists: single quotes and surrounding blanks stay in it, and a comma inside a quoted name cuts it short. The converter needs the plain first family, or the font may not be embedded.

fontConverterFamily() truncates the text at its first comma and then removes double quotes. That is enough for "Georgia" in double quotes followed by serif, but CSS also allows single quotes, blanks around an entry and commas inside a quoted name. The function handles none of these. The export passes the result to muConvertToWoffFont(), which probably looks the family up by its exact name, so a stray quote or blank most likely leaves the font out of the embedded ones.

Two inputs show the fault. For 'Open Sans', Arial the present lines return 'Open Sans' with both single quotes still attached, while the new lines return Open Sans. For "Foo, Bar", serif the first comma is at index 4, so the present result is Foo. The new search starts at the closing quote at index 9, finds the comma at index 10 and yields Foo, Bar.

Simply removing every single quote, as is done for double quotes, would be shorter, but it would damage a family name that holds an apostrophe. I therefore strip single quotes only when they enclose the whole entry. For the same reason, a quote protects commas only when it is the first character of the trimmed list. If that opening quote is never closed, the search falls back to the start of the text, so "Georgia, serif with only the leading double quote still gives Georgia. Finding the comma is a separate step from unquoting, so I put it in a small helper beside styledFamily().

The signature stays as it is, and so does the result for the double-quoted Georgia list that a test already checks. New tests should pin down the single-quoted list, blanks before the comma and at both ends, a comma inside either kind of quotes, an unclosed quote, and an unquoted name with an apostrophe in the middle, which must keep it.

@@ -31,6 +31,17 @@
     if (face.m_bItalic)
         strName += cSeparator + QStringLiteral("Italic");
     return strName;
+}
+
+// The index of the comma that ends the first family of a list, -1 when there
+// is none. Commas inside the quotes the list opens with do not count; a quote
+// that is never closed protects nothing.
+int firstFamilyComma(const QString &strFamilies)
+{
+    int nClosing = -1;
+    if (strFamilies.startsWith(QLatin1Char('"')) || strFamilies.startsWith(QLatin1Char('\'')))
+        nClosing = strFamilies.indexOf(strFamilies.at(0), 1);
+    return strFamilies.indexOf(QLatin1Char(','), qMax(0, nClosing));
 }
 
 } // namespace
@@ -142,12 +153,14 @@
 
 QString fontConverterFamily(const QString &strFamily)
 {
-    QString strResult = strFamily;
+    QString strResult = strFamily.trimmed();
     // Cutting at the comma comes first, then the quotes go: "\"Open Sans\", Arial" becomes "Open
-    // Sans".
-    const int nComma = strResult.indexOf(QLatin1Char(','));
+    // Sans". Single quotes go only as a pair around the name, which may itself hold an apostrophe.
+    const int nComma = firstFamilyComma(strResult);
     if (nComma >= 0)
-        strResult.truncate(nComma);
+        strResult = strResult.left(nComma).trimmed();
+    if (strResult.size() > 1 && strResult.startsWith(QLatin1Char('\'')) && strResult.endsWith(QLatin1Char('\'')))
+        strResult = strResult.mid(1, strResult.size() - 2);
     return strResult.remove(QLatin1Char('"'));
 }
 
